The statistics benchmark times a refresh only from the request to the finished figures, so work that blocks the UI thread inside refresh() looks the same as work on the pool thread. Report how long the refresh() call itself takes as well, because that time freezes the screen. The pass or fail verdict stays as it is.

The second measurement starts a QElapsedTimer, calls model.refresh(), runs a QEventLoop until figuresChanged arrives and stores the elapsed time in refreshMs. That one number covers the copy taken on the UI thread, the pool thread's work and the hand-back, as the opening comment says. These parts do not cost the reader the same: while the pool thread works, the UI thread stays free, but until refresh() returns it can neither draw nor handle input. If someone moved work from the pool into refresh(), the total might hardly change and the benchmark would give no hint of it.

The clock is already running when refresh() is called, so I can read it once more as soon as the call returns and before loop.exec() starts. This splits the same round in two, so both figures describe the same refreshes. Timing a separate copy of the Input struct would be the alternative, but it would miss anything else refresh() does. The tracker's collections are implicitly shared, so the copy is probably cheap and I expect a small figure; its value is that it shows when that stops being true.

Suppose refresh() holds the UI thread for 30 ms in each round and the figures arrive 10 ms after it returns. The present code prints a median and a max of 40 ms, and the target is met as long as targetMs is above 40. With the change the same line still shows about 40 ms, and a second line shows 30 ms for the call. If the call takes 1 ms and the rest 39 ms, today's output is identical, while the new line shows 1 ms.

Round 0 does not call refresh(), because it waits for the computation the constructor started, so it must add no sample to the new list either. The two lists then have the same length. The hand-back also runs on the UI thread but stays in the total only, so the new line has to name the call and not claim all UI-thread time. The verdict keeps comparing refresh.max with targetMs, since no limit for the call has been agreed. A check of the output should find the new line beside the existing one, with a median no greater than the total's.

@@ -5,6 +5,8 @@
 //    9,000 pages read. This is the work done on the pool thread.
 // 2. From refresh() to the figures on the view model, with a real tracker holding the same state:
 //    the copy taken on the UI thread, the pool thread's work and the hand-back.
+// 3. Out of that time, how long the refresh() call itself takes to return: until it does, the UI
+//    thread can neither draw nor handle input. Reported only; the target is for the whole of 2.
 //
 //   statistics_bench [RUNS]   (21)
 
@@ -117,13 +119,17 @@
 
     StatisticsViewModel model(tracker, catalogue);
     QList<double> refreshMs;
+    QList<double> callMs;
     for (int i = 0; i <= runs; ++i) {
         QEventLoop loop;
         QObject::connect(&model, &StatisticsViewModel::figuresChanged, &loop, &QEventLoop::quit);
         QElapsedTimer clock;
         clock.start();
-        if (i > 0)
+        if (i > 0) {
             model.refresh();
+            // Read before the event loop runs: the time the call alone held the UI thread.
+            callMs.append(double(clock.nsecsElapsed()) / 1e6);
+        }
         loop.exec();
         // The first round is the one the constructor started: it pays for starting the pool's thread.
         if (i > 0)
@@ -131,6 +137,9 @@
     }
     const Spread refresh = spread(refreshMs);
     out << "refresh() to figures: median " << refresh.median << " ms, max " << refresh.max << " ms\n";
+    const Spread call = spread(callMs);
+    out << "refresh() call alone, on the UI thread: median " << call.median << " ms, max " << call.max
+        << " ms\n";
     out << "target under " << targetMs << " ms: " << (refresh.max < targetMs ? "met" : "missed") << "\n";
     tracker.flush();
     return refresh.max < targetMs ? 0 : 1;
